The rectangle clipping test uses one clip rectangle, which starts at the origin, so its right and bottom edges equal its width and height. A clipper that confused the two would still pass. No case crosses the top or bottom edge either. The test should catch mistakes with a rectangle away from the origin and with polygons crossing those two edges.

The test clips its whole table against one rectangle, `TRect<int> clip(0, 0, 10, 10)`. The four `TRect` arguments are x, y, width and height, so the right edge is x + width. With x at 0 that sum is 10, the same number as the width, and the bottom edge has the same coincidence. A clipper that passed the width as the right boundary, or ignored the rectangle's position, would give the expected vertices anyway. The flaw is in the test's input, not in its assertions. The neighbouring crossing cases cut at x = 10 and x = 0, so they exercise interpolation in x but say nothing about crossings in y.

I let each case carry its own rectangle, defaulting to the present 10 by 10 square at the origin. The existing cases then keep their inputs, expectations and rectangle without being rewritten. A second test with its own loop would also work, but it would repeat the table and the `ExpectVertices` call for no gain. Moving the shared rectangle off the origin would force me to rework the non-empty expectations and would lose the cases that touch 0.

The offset rectangle is (20, 30, 10, 5), so its edges are x = 20 and 30, y = 30 and 35. The unequal width and height also expose a swap between them. The triangle (22, 31), (28, 31), (28, 34) lies inside and must come back unchanged, whereas a clipper that took the width 10 as the right edge would return nothing. The triangle (2, 2), (8, 2), (8, 4) must vanish, although it would survive if the position were ignored. Under the single origin rectangle, neither mistake has any effect on the result.

Vertex order needs care, because the clipper works through left, top, right and bottom, and each pass handles the closing edge first. A quad from (4, 20) to (36, 40) covers the offset rectangle and loses area on all four sides. The last pass meets its closing edge going from below the bottom boundary back inside, so the result starts at (20, 35) and continues through (20, 30), (30, 30) and (30, 35). I chose the quad's corners so that every crossing fraction is exact in binary.

For the y crossings I stay with the origin square and let colour and v change along y. A side from y = -4 to y = 4 crosses the top at its midpoint, so the new vertex has v = 0.5 and `kMidGrey`, since 127.5 truncates in either direction. A side from y = 5 to y = 15 does the same at y = 10, and there the crossing on the closing edge comes first. These expectations follow from the documented clipping order and truncation, so the clipper itself should need no change.

@@ -105,12 +105,14 @@
 }
 
 TEST(PolygonClipper, ClipsToRectangles) {
-    const TRect<int> clip(0, 0, 10, 10);
     struct Case {
         std::string name;
         std::vector<GLVertex> in;
         std::vector<GLVertex> out;
+        TRect<int> clip = TRect<int>(0, 0, 10, 10);
     };
+    // Away from the origin the right and bottom edges (30 and 35) differ from the width and height.
+    const TRect<int> offset(20, 30, 10, 5);
     const GLVertex a = V(5, 2, 0, 0, kBlack), b = V(15, 2, 1, 0, kWhite), c = V(15, 8, 1, 1, kWhite),
                    d = V(5, 8, 0, 1, kBlack);
     const Case cases[] = {
@@ -123,10 +125,27 @@
         // The closing edge (last to first) is clipped first: the crossing on it leads.
         {"crossing the left edge", {V(5, 2), V(5, 6), V(-5, 6), V(-5, 2)}, {V(0, 2), V(5, 2), V(5, 6), V(0, 6)}},
         {"one vertex", {V(5, 5)}, {}},
+        // The crossings at y = 0 and y = 10 take halfway colours and v.
+        {"crossing the top edge",
+         {V(2, -4, 0, 0, kBlack), V(8, -4, 0, 0, kBlack), V(8, 4, 0, 1, kWhite), V(2, 4, 0, 1, kWhite)},
+         {V(2, 0, 0, 0.5f, kMidGrey), V(8, 0, 0, 0.5f, kMidGrey), V(8, 4, 0, 1, kWhite), V(2, 4, 0, 1, kWhite)}},
+        {"crossing the bottom edge",
+         {V(2, 5, 0, 0, kBlack), V(8, 5, 0, 0, kBlack), V(8, 15, 0, 1, kWhite), V(2, 15, 0, 1, kWhite)},
+         {V(2, 10, 0, 0.5f, kMidGrey), V(2, 5, 0, 0, kBlack), V(8, 5, 0, 0, kBlack), V(8, 10, 0, 0.5f, kMidGrey)}},
+        {"inside the offset rectangle",
+         {V(22, 31), V(28, 31), V(28, 34)},
+         {V(22, 31), V(28, 31), V(28, 34)},
+         offset},
+        {"inside only if the offset were ignored", {V(2, 2), V(8, 2), V(8, 4)}, {}, offset},
+        // Cut on all four sides; the bottom is clipped last, so its closing-edge crossing leads.
+        {"covering the offset rectangle",
+         {V(4, 20), V(36, 20), V(36, 40), V(4, 40)},
+         {V(20, 35), V(20, 30), V(30, 30), V(30, 35)},
+         offset},
     };
     for (const Case& test : cases) {
         VertexList polygon = ListOf(test.in);
-        ClipPolygonToRect(polygon, clip);
+        ClipPolygonToRect(polygon, test.clip);
         ExpectVertices(polygon, test.out, test.name);
     }
 }
